The large-tree tests cover a very deep tree and a very wide record, but not a tree in which records still have another child waiting after a very deep one. Traversal without recursion could lose or reorder such siblings. Please cover this shape on the 1 MB stack, checking the archived bytes of a clone and the debug trace of the clone's destruction.

The opening comment names the two shapes that go through Clone, Serialize and destruction on the small stack: a tree 1,000,000 records deep and a record with 1,000,000 children. The first stresses depth, the second stresses the length of one child list. Neither description includes a record that has a very deep first child and then another child. CSysInfoData promises to destroy its tree without recursion and to archive children depth first, so its code probably has to remember a place in each ancestor's child list. That place matters most when the traversal comes back from far below and a sibling is still waiting.

A small example shows what could slip through. Take three levels, s0 to s2, where s0 holds s1 and then leaf l1, and s1 holds s2 and then leaf l2. The correct archive order is s0, s1, s2, l2, l1, with child counts 2, 2, 0, 0, 0. A traversal that forgot the remaining siblings after a deep descent would write just s0, s1, s2. In a chain with one child per record there is no sibling to forget, and in a flat record there is no deep descent to come back from. The new test builds the three-level pattern with 500,000 levels, which makes 999,999 records including the leaves, so the total size stays close to that of the existing trees.

I put the leaf after the deep child rather than before it. A leaf in front would be finished before the descent starts, so it would not test the way back up. Both the level records and the leaves carry their level number as attributes. The expected bytes therefore fix the order of the leaves as well as their number: the leaf of the deepest parent comes first and leaf 1 comes last. Because each record's child count is archived too, these bytes also describe the whole shape of the clone, and no separate walk over the copy is needed.

The trace deserves its own check, since the destructor is a different traversal from Serialize. For the three-level example the expected sequence is open, open, close, open, close, close, open, close. In general the way down gives one open per level below the root, and each step back up gives close, open, close, because the leaf is announced and closed right after its deep sibling. Leaves have no children, so they add no output of their own.

The source is deleted before the clone is archived, so the bytes come from a copy that has to stand alone. Building, cloning, archiving and both deletions run inside RunOnSmallStack, while the expected strings are built outside it. I compare with EXPECT_TRUE on equality, as the wide-tree check does, because EXPECT_EQ would try to print strings of many megabytes on failure. Describe is probably recursive, so I keep it away from this tree and use SerializedBytes instead. The opening comment should name the third shape as well.

@@ -1,5 +1,6 @@
-// A tree 1,000,000 records deep and a record with 1,000,000 children go through Clone, Serialize
-// and destruction on a thread with a 1 MB stack, as a host's thread has.
+// A tree 1,000,000 records deep, a record with 1,000,000 children and a tree 500,000 records deep
+// with a leaf after each deep child go through Clone, Serialize and destruction on a thread with
+// a 1 MB stack, as a host's thread has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,41 @@
   EXPECT_TRUE(observed.trace == Repeat(around, kNodes - 1));
 }
 
+// Each record but the deepest has the next level as its first child and a leaf as its second, so
+// every return from below must go on with a sibling that is still waiting.
+TEST(LargeTree, DeepTreeWithLeafAfterEachDeepChild) {
+  const int kLevels = kNodes / 2;
+  std::string bytes;
+  std::string trace;
+  ASSERT_TRUE(RunOnSmallStack([&] {
+    CSysInfoData* root = MakeRecord("s", "v", 0);
+    CSysInfoData* node = root;
+    for (int i = 1; i < kLevels; ++i) {
+      CSysInfoData* child = MakeRecord("s", "v", static_cast<uint32_t>(i));
+      node->children.AddTail(child);
+      node->children.AddTail(MakeRecord("l", "v", static_cast<uint32_t>(i)));
+      node = child;
+    }
+    CSysInfoData* copy = root->Clone();
+    {
+      CDebugStringCapture quiet;
+      delete root;
+    }
+    bytes = SerializedBytes(copy);
+    CDebugStringCapture capture;
+    delete copy;
+    trace = capture.Joined();
+  }));
+  // Depth first: all levels on the way down, then the leaves from the deepest one up.
+  std::string expected;
+  for (int i = 0; i < kLevels; ++i) expected += RecordFields("s", "v", static_cast<uint32_t>(i), i + 1 < kLevels ? 2u : 0u);
+  for (int i = kLevels - 1; i > 0; --i) expected += RecordFields("l", "v", static_cast<uint32_t>(i), 0);
+  EXPECT_TRUE(bytes == expected);
+  std::string open = std::string("s") + kSep + "  " + kSep + "v" + kSep + ">" + kSep;
+  std::string close = std::string("<") + kSep + "s" + kSep + "\n" + kSep;
+  EXPECT_TRUE(trace == Repeat(open, kLevels - 1) + Repeat(close + open + close, kLevels - 1));
+}
+
 TEST(LargeTree, DeepChainOfWrappersCollapses) {
   CSysInfoData* copy = nullptr;
   ASSERT_TRUE(RunOnSmallStack([&] {
